When an integrity check cannot run to its end, check_bench still prints an ordinary result row for it: a check time of -1.000, a negative ratio and 0 problems, and the program exits with status 0. If only the second of the two checks fails, the row does not show it.

A size whose check fails, in either run, should have a row that says the check failed and why, in place of check figures. The other sizes should still be measured, and the program should then exit with status 1. Rows for checks that succeed should stay as they are.

CheckInChild measures one call of px::CheckIntegrity in a forked child and gets two doubles back through a pipe: the seconds and the number of problems. The parent fills its array with -1 and 0 before the read, ignores what read returns, and stores the status from wait4 without ever looking at it. So a child that sends nothing looks to the caller like a run that took -1 seconds and found 0 problems.

That can happen in practice. CheckIntegrity is declared to throw EngineError when the check cannot run, for example when a family file is unreadable or when a sort's temporary file cannot be written. Those sorts spill beside the table once they pass their memory budget, so a full temporary directory is a plausible trigger at large row counts. Nothing in the child catches the exception, so the process terminates and the pipe closes empty. A child killed by the system for its memory use ends the same way, and this is a benchmark that measures peak memory.

The row that follows is misleading. Suppose the baseline read takes 0.05 seconds and the check throws. Today s stays {-1, 0}, so the row shows -1.000 as the check time, -20.0 as the ratio and 0 in the problems column. The last figure is the worst of them, because a table that was never fully checked appears to be clean. The program then returns 0, so a script that runs it learns nothing either.

The choice between the two runs makes this worse. The condition is second.seconds >= 0 && second.seconds < best.seconds. If the first run fails, best.seconds is -1 and no valid second time is below it, so a good second run is thrown away. If the first run takes 0.8 seconds and the second fails, the guard skips the second and the row shows 0.800 with no sign that one of the two checks broke.

The root cause is that a failure has no representation of its own in CheckRun; it is only a magic value in seconds, which the printing code never tests. I give the struct an error string that is empty when the check ran to its end, and an ok() that tests it. The -1 default then has no purpose, so seconds starts at 0 like the other figures.

I considered keeping the sentinel and only testing for a negative time in main. That would suppress the absurd numbers, but the row could not say why the check failed. The reason matters here, because a full disk, an unreadable file and a killed process call for different responses. The child knows the reason in the first case and the wait status gives it in the last, so both should reach the parent.

In the child I wrap the check in a try block. On success it sends the same two doubles and exits with 0, as now. On a std::exception it sends text and exits with 1. For an EngineError the text includes the context lines as well as what(), because what() carries only the engine's message, while the context says which file is concerned. An exception of any other type still terminates the child, and the parent then reports the signal.

Leaving the child through _exit on both paths is deliberate. The child is a copy of a process that has a Scratch object alive in main, and unwinding as far as that object would delete the folder the parent is still using. The catch sits right around the check and is followed directly by _exit, so nothing unwinds further than CheckInChild.

The parent now has to accept either 16 bytes of figures or a text of unknown length, so it reads until the write end closes instead of doing one fixed read. It reads before it waits, as it does today, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. After that the status decides: a signal gives "killed by signal" with its number, a nonzero exit gives the text that was sent, and a zero exit must come with exactly the size of the two doubles. If the text is empty I fall back to the exit status, because an empty error would count as success.

Two failures happen before any child exists. When pipe fails, the function returns the default CheckRun, which is again the -1 row. When fork fails, pid is -1, the code goes on as the parent, and wait4 is called with -1, which means any child. Both cases now return at once with the name of the call and the strerror text, and the fork case closes both pipe ends first. I also repeat wait4 when it is interrupted, since its status now carries meaning.

For the two runs I put the choice into a small helper, BestCheck, which returns the fastest run or the first one that failed. I prefer this to showing the good run when only one fails. Both runs check the same table, so a failure in one of them is a result in itself, and hiding it behind the other run's time is what the present condition does. It does mean that a size which today shows the first run's figures after a failed second run will show a failure instead.

In main, a failed size still prints its row count, file size and read time, since those were really measured, and then "check failed:" with the reason where the check columns would be. With the same 0.05 second baseline and a child killed by signal 9, the row ends in 0.0500 and then "check failed: killed by signal 9". The loop then continues with the next size, and the flag set here turns the final return value into 1. The printf for a successful check is untouched, so such a row keeps its layout.

I do not change the exit status for a check that runs to its end and finds problems. That run has a true time and a true count, and the problems column already shows it. The status concerns only checks without a result. The comment at the top of the file describes how the program is used, so it should mention the failure row and the exit status.

A test should pin down three things. A normal small size must give a complete row and status 0. A check that throws must give a row containing "check failed:" with the engine's message, and status 1, while a later size in the same invocation is still measured. A failure in the second run alone must also mark the row as failed. The throwing case probably needs a temporary directory that fills up between writing and checking, or a temporary fault placed in the child, because the program generates its own tables.

@@ -1,21 +1,26 @@
 // The integrity check on generated tables (8 fields, 60-byte rows, a primary
 // key, a secondary index and a composite one) against reading the same
 // family's files from the page cache in the same run. Each check runs in a
-// child process, so that its peak memory is its own.
+// child process, so that its peak memory is its own. A size whose check fails
+// gets a row that says why, and the exit status is then 1.
 //   check_bench [rows ...]      (default: 100000 1000000)
 //   check_bench --make DIR ROWS, check_bench --check DIR/BENCH.DB: one step alone
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "paradox/errors.h"
 #include "paradox/integrity.h"
 #include "paradox/write/table_writer.h"
 
@@ -89,32 +94,98 @@
     return Seconds(start);
 }
 
+// The figures of one check, or why there are none.
 struct CheckRun {
-    double seconds = -1;
+    double seconds = 0;
     long peak_kib = 0;
     uint64_t problems = 0;
+    std::string error;  // empty when the check ran to its end
+    bool ok() const { return error.empty(); }
 };
 
+// The error's message and, for the engine's own, the context that names the file.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* engine = dynamic_cast<const px::EngineError*>(&e)) {
+        for (const std::string& line : engine->context()) text += " | " + line;
+    }
+    return text;
+}
+
+// Everything written to the pipe until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// One check in a child process, which sends its figures and exits with 0, or
+// sends the reason it could not check and exits with 1.
 CheckRun CheckInChild(const std::string& db) {
+    CheckRun run;
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return {};
+    if (pipe(pipe_fd) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return run;
+    }
     if (pid == 0) {
         close(pipe_fd[0]);
-        const auto start = Clock::now();
-        const px::IntegrityReport report = px::CheckIntegrity(db);
-        const double s[2] = {Seconds(start), static_cast<double>(report.problems.size())};
-        (void)!write(pipe_fd[1], s, sizeof s);
-        _exit(0);
+        // Left only by _exit: unwinding further would remove the parent's Scratch.
+        try {
+            const auto start = Clock::now();
+            const px::IntegrityReport report = px::CheckIntegrity(db);
+            const double s[2] = {Seconds(start), static_cast<double>(report.problems.size())};
+            (void)!write(pipe_fd[1], s, sizeof s);
+            _exit(0);
+        } catch (const std::exception& e) {
+            const std::string reason = Describe(e);
+            (void)!write(pipe_fd[1], reason.data(), reason.size());
+        }
+        _exit(1);
     }
     close(pipe_fd[1]);
-    double s[2] = {-1, 0};
-    (void)!read(pipe_fd[0], s, sizeof s);
+    const std::string sent = ReadAll(pipe_fd[0]);
     close(pipe_fd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {s[0], usage.ru_maxrss, static_cast<uint64_t>(s[1])};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    double s[2] = {0, 0};
+    if (WIFSIGNALED(status)) {
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = sent.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : sent;
+    } else if (sent.size() != sizeof s) {
+        run.error = "no figures from the child";
+    } else {
+        std::memcpy(s, sent.data(), sizeof s);
+        run.seconds = s[0];
+        run.peak_kib = usage.ru_maxrss;
+        run.problems = static_cast<uint64_t>(s[1]);
+    }
+    return run;
+}
+
+// The fastest of `runs` checks, or the first one that failed.
+CheckRun BestCheck(const std::string& db, int runs) {
+    CheckRun best = CheckInChild(db);
+    for (int k = 1; k < runs && best.ok(); ++k) {
+        const CheckRun next = CheckInChild(db);
+        if (!next.ok() || next.seconds < best.seconds) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
     if (sizes.empty()) sizes = {100000, 1000000};
     std::printf("%10s %12s %10s %10s %8s %10s %8s\n", "rows", "files MiB", "read s", "check s",
                 "ratio", "peak MiB", "problems");
+    bool failed = false;
     for (const int64_t rows : sizes) {
         Scratch scratch;
         px::WriteTable(scratch.path.string(), "BENCH", Description(rows), Rows(rows));
@@ -141,14 +213,19 @@
         ReadFamily(scratch.path, &bytes);  // into the page cache
         double read = ReadFamily(scratch.path, &bytes);
         for (int k = 0; k < 4; ++k) read = std::min(read, ReadFamily(scratch.path, &bytes));
-        CheckRun best = CheckInChild(db);
-        const CheckRun second = CheckInChild(db);
-        if (second.seconds >= 0 && second.seconds < best.seconds) best = second;
+        const CheckRun best = BestCheck(db, 2);
+        if (!best.ok()) {
+            std::printf("%10lld %12.1f %10.4f check failed: %s\n", static_cast<long long>(rows),
+                        static_cast<double>(bytes) / (1 << 20), read, best.error.c_str());
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         std::printf("%10lld %12.1f %10.4f %10.3f %8.1f %10.1f %8llu\n",
                     static_cast<long long>(rows), static_cast<double>(bytes) / (1 << 20), read,
                     best.seconds, best.seconds / read, static_cast<double>(best.peak_kib) / 1024,
                     static_cast<unsigned long long>(best.problems));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
